When the pixels of a render target are read back later and the pixel buffer cannot be waited for or mapped, the read is dropped and the caller gets nothing. That looks the same as a copy still on its way, so the caller can go on asking for a picture that never comes. A buffer whose contents are lost while it is mapped is handed out as if it were good. In these cases, when the target has not been drawn into since the copy started, the caller should still get its picture, even at the cost of a wait.

`TakeLaterRead` has two kinds of "nothing yet" today: no read has started for the target, or `glClientWaitSync` returns `GL_TIMEOUT_EXPIRED`. Both are honest, because asking again later can succeed. There is a third `std::nullopt` that means something else. When the wait returns `GL_WAIT_FAILED`, or `glMapBufferRange` returns null, `mapped` is null, `image.rgba` stays empty, the read is released and erased, and the caller gets `std::nullopt` for good.

The caller cannot tell these cases apart. The public contract of `TakeReadBack` is that it gives nothing until the pixels have come, so the natural use is to ask again each frame. Once the read is erased, every later call finds no entry and gives nothing as well. A building picture waiting for its pixels would then wait until someone draws it again.

There is also a quieter fault in the same lines. `glUnmapBuffer` returns `GL_FALSE` when the buffer's data store became corrupt while it was mapped, and the present code ignores that result. The bytes copied by `std::memcpy` are then undefined, yet `image.rgba` is not empty, so they go out as a valid picture. Any recovery should treat this as a failed copy too.

The recovery needs nothing new from GL. The target's texture is still alive, since the caller passes it in, and `ReadTargetPixels` already reads a target straight into an `Image`; `RenderOffscreen` uses it for `readBack`. It makes the CPU wait for the drawing, which is what the pixel buffer exists to avoid, but it happens only after the cheap route has failed. One stall is better than a picture that never arrives.

I considered keeping the read in the list and starting a new copy in the next frame. If the cause is lasting, such as a driver that cannot allocate or map the buffer, that repeats the failure every frame and the caller still waits forever. I also considered checking `glGetError` right after the copy is started, but that would consume the flag that the renderer's once-a-frame check reports, and it would not catch a failure that appears only at mapping. Deciding in `TakeLaterRead` covers the failures where they are noticed.

The direct read has one trap: it sees what the target holds now, not what it held when the copy began. If the target has been drawn into in between, perhaps only some of its rows, the result could be a different picture or a mix of two. So `LaterRead` gets a `drawnOver` flag, and `RenderOffscreen` sets it for a started read of the target it is about to draw. A failed copy whose target was drawn over still gives nothing, as today. The flag has no effect on a copy that succeeds, because the buffer holds its own pixels. A read that has not started yet is left unmarked, since its copy will be taken from the newer contents anyway.

Take a 64 by 64 target whose buffer cannot be mapped. Under the present lines `size` is 16384, `mapped` is null, `rgba` stays empty, and the call returns `std::nullopt` after erasing the read. Under the new lines `CopyFromBuffer` returns false, `drawnOver` is false, and `ReadTargetPixels` fills the image from the target's framebuffer, so the caller should get 16384 bytes in that same call. If the map succeeds but `glUnmapBuffer` returns `GL_FALSE`, the present lines return 16384 undefined bytes; the new lines clear them and take the direct read.

I move the mapping into `CopyFromBuffer`, so that binding, mapping, copying and unbinding sit together and give a single yes or no. It unbinds `GL_PIXEL_PACK_BUFFER` before it returns on every path. That matters because a `glReadPixels` issued while a pack buffer is bound writes into the buffer instead of memory. The function's definition stays out of the Emscripten build, as the mapping code does today, because WebGL cannot map a buffer for reading. There the pixels already come from a direct read, and the move out of `it->pixels` is all that is left.

The timeout path gets simpler as well. The present code moves the pixels out first and has to put them back when the fence has not signalled; if the move comes after the wait, an early return leaves the read untouched. A null fence needs no special case, since `glClientWaitSync` answers it with `GL_WAIT_FAILED`, which now leads to the direct read. If the context itself is broken, the direct read may fail too, and what `ReadTargetPixels` leaves in the image then still has to be checked.

A test on a working driver should pin down that a later read still gives nothing before it has started, then gives the drawn pixels exactly once, and that drawing into the target after the copy began does not change what is taken. The failure paths need a GL whose map or unmap can be made to fail. With one, the cases are a null map, a false unmap, and a null map after the target was drawn over: the first two should give the target's pixels and the last should give nothing.

@@ -64,6 +64,7 @@
         std::weak_ptr<Texture> texture;  // the target's; the read goes with it
         int askedInFrame = 0;
         bool started = false;
+        bool drawnOver = false;  // the target was drawn into again after the copy was started
         GLuint buffer = 0;
         GLsync fence = nullptr;
         Image pixels;  // width and height; the rows themselves where nothing can be mapped
@@ -77,6 +78,7 @@
         }
     }
     static void Release(LaterRead& read);
+    static bool CopyFromBuffer(LaterRead& read);
     std::vector<LaterRead>::iterator LaterReadOf(const RenderTexture& target);
     void StartLaterReads();
     void Sweep();
@@ -97,6 +99,9 @@
     RenderTexture* texture = view.target;
     if (!texture || texture->width() <= 0 || texture->height() <= 0) {
         return false;
+    }
+    if (const auto read = LaterReadOf(*texture); read != laterReads.end() && read->started) {
+        read->drawnOver = true;
     }
     GpuTexture& gpu = textures.TargetFor(*texture);
     const GlTarget into{gpu.framebuffer, texture->width(), texture->height(), true};
@@ -159,6 +164,28 @@
     }
 }
 
+#ifndef __EMSCRIPTEN__
+// Copies the read's buffer, once its fence has passed, into its pixels. False, with no rows in
+// them, when the buffer cannot be mapped or lost its contents while it was.
+bool GlRenderer::Impl::CopyFromBuffer(LaterRead& read) {
+    const auto size = static_cast<size_t>(read.pixels.width) * read.pixels.height * 4;
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
+    const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(size),
+                                          GL_MAP_READ_BIT);
+    bool copied = false;
+    if (mapped) {
+        read.pixels.rgba.resize(size);
+        std::memcpy(read.pixels.rgba.data(), mapped, size);
+        copied = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!copied) {
+        read.pixels.rgba.clear();
+    }
+    return copied;
+}
+#endif
+
 // A GL error is a renderer bug: said once, so the log is not flooded every frame.
 void GlRenderer::Impl::CheckErrors() {
     if (++framesSinceErrorCheck < errorCheckInterval) {
@@ -216,26 +243,21 @@
     if (it == reads.end() || !it->started) {
         return std::nullopt;
     }
-    Image image = std::move(it->pixels);
 #ifndef __EMSCRIPTEN__
     const GLenum waited = glClientWaitSync(it->fence, 0, 0);
     if (waited == GL_TIMEOUT_EXPIRED) {
-        it->pixels = std::move(image);
         return std::nullopt;
     }
-    const auto size = static_cast<size_t>(image.width) * image.height * 4;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, it->buffer);
-    const void* mapped = waited == GL_WAIT_FAILED
-                             ? nullptr
-                             : glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
-                                                static_cast<GLsizeiptr>(size), GL_MAP_READ_BIT);
-    if (mapped) {
-        image.rgba.resize(size);
-        std::memcpy(image.rgba.data(), mapped, size);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-#endif
+    const bool copied = waited != GL_WAIT_FAILED && Impl::CopyFromBuffer(*it);
+    // The copy is lost, but the target may still hold the picture: read straight from it, which
+    // waits for the drawing. Once drawn over, it holds another picture than the one asked for.
+    if (!copied && !it->drawnOver) {
+        const GlTarget from{impl_->textures.TargetFor(target.texture).framebuffer, target.width(),
+                            target.height(), true};
+        ReadTargetPixels(from, it->pixels);
+    }
+#endif
+    Image image = std::move(it->pixels);
     Impl::Release(*it);
     reads.erase(it);
     if (image.rgba.empty()) {
